In the administration workspace tests, the save button, rail and picture tests each spell out the full steps for opening a page and casting it to the class they need. The picture test also repeats how a picture file is written. Its User Branches and User Roles blocks are the same sequence twice, down to the chosen user. A change to any of these steps has to be copied by hand, and the copies can drift apart. State each of them once, keeping the pages opened, the checks made, and the picture names and order as they are.

The repetition is of three kinds. The first is the expression qobject_cast of some page class around workspace.open_named_page with an entry name. It stands three times in the save button test, five times in the rail test and three times in the picture test. Only the class and the entry name vary, yet each line carries the whole cast, so the two words that matter are buried in the middle.

The second kind is the picture itself. Each one is written as workspace.grab().save on a path built with QDir(dir).filePath, and the picture test does this for six files, from admin-overview.png to admin-reset.png. The file name is the only part that differs between them.

The third kind is the largest. The User Branches block and the User Roles block both open the page, process events, set a selection, process events again and save a picture. The selection is the same Json in both, with code "admin" and the same key. If the demo user's key changes, two places need the new value, and a missed one yields a picture of a page without its user, which no check in that block would notice.

For the first kind I add a small function template, open_as, to the anonymous namespace next to shell_reload. It takes the page class as its template argument and the workspace and entry name as ordinary arguments, and it returns the result of the same qobject_cast. It must not check anything itself. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile as it stands, and it would not end the test anyway. Returning null for a page of another class leaves the decision with the caller, which is how the tests work now.

For the second kind, save_picture takes the workspace, the folder and the file name and returns the bool that save gives. The same reasoning applies: the QVERIFY stays in the test body, so a picture that cannot be written still ends the picture test at that point. The workspace parameter is a non-const reference because QWidget::grab is not a const member function.

For the third kind I considered only sharing the Json in a local variable. That would remove the duplicated key but leave the sequence of five steps written twice. A loop over the two entries and their file names removes both. The two pages have different classes, DualAssignmentPage and UserRoleAssignmentPage, but the block only calls user(), and that accessor is public on their common base class UserAccessPage. The base has its own Q_OBJECT macro, so qobject_cast to it is valid, and the loop can treat both pages alike.

Casting to the base accepts more classes than the two exact casts did, so I have to be sure that no check becomes weaker. The picture test does not check those pointers today; it dereferences them directly, so there is no assertion to lose there. The concrete classes of User Roles and User Branches are asserted in the rail test, and those assertions keep naming UserRoleAssignmentPage and DualAssignmentPage.

Two inputs show that the results agree. For the entry "User Roles", the present lines open the page, select the user with code "admin" and write admin-user-roles.png. In the loop, the second pair holds "User Roles" and "admin-user-roles.png", so the same page is opened, the same selection is set and the same file is written. For a mismatch, suppose "Document Numbering" built a page that is not a SequencePage. The present qobject_cast gives null and QVERIFY fails; open_as<SequencePage> gives the same null and the same QVERIFY fails.

Order matters in the picture test, because the same workspace is carried from one picture to the next. The loop visits User Branches first and User Roles second, between the menu tree picture and the reset picture, as the two blocks do now. Each pass keeps both processEvents calls, one after opening the page and one after the selection. The menu tree step keeps its two calls in a row. I do not fold processEvents into open_as, because the save button and rail tests open several pages without processing events in between, and hiding a pass there would change what they exercise.

One thing does get slightly worse without care. A plain QVERIFY in the loop would print the same expression for both files, so a failure would not say which picture could not be saved. I use QVERIFY2 with the file name as the message there. The other picture checks keep plain QVERIFY, since the literal name is part of the expression they print. The printed expressions differ from today's wording, and nothing else about a failure changes.

Some small things follow from this. The comment above the first QVERIFY in the save button test says that qobject_cast gives null for a page of another class; the cast is no longer in that test, so the comment should name open_as instead. The loop names std::pair, so the file should include <utility> itself rather than rely on another header for it. The structured binding in the loop is the same form that counter_texts probably already uses for the counters.

No new test case is needed, since these are the tests. The rail test pins down open_as for five entries, and the existing endpoint and target name check on the User Branches page goes on guarding the distinction that the class alone cannot make. The picture part should be run once with POS_GRAB_DIR set, because the test probably skips itself otherwise. All six files should then appear under their present names.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace test_admin_workspace {
 
@@ -52,6 +53,18 @@
   for (const auto &[caption, key] : AdministrationDashboard::counters())
     out << workspace.values().value(caption)->text();
   return out;
+}
+
+// Opens the entry's page and returns it as the class the test expects, or null when the page is of
+// another class. The caller checks, so that a failure ends its own test function.
+template <class Page>
+Page *open_as(AdministrationDashboard &workspace, const QString &entry) {
+  return qobject_cast<Page *>(workspace.open_named_page(entry));
+}
+
+// Writes the workspace as it looks now to `file` in the folder `dir`; false when that fails.
+bool save_picture(AdministrationDashboard &workspace, const QString &dir, const QString &file) {
+  return workspace.grab().save(QDir(dir).filePath(file));
 }
 
 // What the shell does after a company or branch change.
@@ -148,11 +161,11 @@
   // The filled save buttons of the access pages and of the forms carry a light glyph.
   void save_buttons_draw_a_light_glyph() {
     AdministrationDashboard workspace(client_.get());
-    auto *matrix = qobject_cast<PermissionMatrixPage *>(workspace.open_named_page(u"Permissions"_s));
-    auto *companies = qobject_cast<DualAssignmentPage *>(workspace.open_named_page(u"User Companies"_s));
-    auto *roles = qobject_cast<UserRoleAssignmentPage *>(workspace.open_named_page(u"User Roles"_s));
-    // qobject_cast gives null for a page of another class, so this must hold before the buttons
-    // are used.
+    auto *matrix = open_as<PermissionMatrixPage>(workspace, u"Permissions"_s);
+    auto *companies = open_as<DualAssignmentPage>(workspace, u"User Companies"_s);
+    auto *roles = open_as<UserRoleAssignmentPage>(workspace, u"User Roles"_s);
+    // open_as() gives null for a page of another class, so this must hold before the buttons are
+    // used.
     QVERIFY(matrix && companies && roles);
     LovService lov(*client_);
     AdminService admin(*client_);
@@ -270,13 +283,13 @@
     // a page change.
     QVERIFY(workspace.stack()->updatesEnabled());
     // Each entry builds its own kind of page.
-    QVERIFY(qobject_cast<PermissionMatrixPage *>(workspace.open_named_page(u"Permissions"_s)));
-    QVERIFY(qobject_cast<RoleMenuPage *>(workspace.open_named_page(u"Role Menus"_s)));
-    QVERIFY(qobject_cast<UserRoleAssignmentPage *>(workspace.open_named_page(u"User Roles"_s)));
-    QVERIFY(qobject_cast<SequencePage *>(workspace.open_named_page(u"Document Numbering"_s)));
+    QVERIFY(open_as<PermissionMatrixPage>(workspace, u"Permissions"_s));
+    QVERIFY(open_as<RoleMenuPage>(workspace, u"Role Menus"_s));
+    QVERIFY(open_as<UserRoleAssignmentPage>(workspace, u"User Roles"_s));
+    QVERIFY(open_as<SequencePage>(workspace, u"Document Numbering"_s));
     // User Companies and User Branches share one class, so the class alone proves nothing; the
     // endpoint and target name tell them apart.
-    auto *branches = qobject_cast<DualAssignmentPage *>(workspace.open_named_page(u"User Branches"_s));
+    auto *branches = open_as<DualAssignmentPage>(workspace, u"User Branches"_s);
     QVERIFY(branches && branches->endpoint() == u"user-branches"_s &&
             branches->target_name() == u"branches"_s);
     // The reset entry has no client gate and no load.
@@ -380,9 +393,9 @@
     // The second pass handles whatever the first one queued while loading, so the picture is not
     // taken half finished.
     QCoreApplication::processEvents();
-    QVERIFY(workspace.grab().save(QDir(dir).filePath(u"admin-overview.png"_s)));
-
-    auto *matrix = qobject_cast<PermissionMatrixPage *>(workspace.open_named_page(u"Permissions"_s));
+    QVERIFY(save_picture(workspace, dir, u"admin-overview.png"_s));
+
+    auto *matrix = open_as<PermissionMatrixPage>(workspace, u"Permissions"_s);
     QCoreApplication::processEvents();
     // The role is set directly instead of being picked in the popup; the pass after it lets the
     // page react before the picture is taken.
@@ -390,34 +403,29 @@
                                        {"code", "CASHIER"},
                                        {"display_value", "CASHIER \u2014 Cashier"}});
     QCoreApplication::processEvents();
-    QVERIFY(workspace.grab().save(QDir(dir).filePath(u"admin-permissions.png"_s)));
+    QVERIFY(save_picture(workspace, dir, u"admin-permissions.png"_s));
 
     workspace.open_named_page(u"Menu Tree"_s);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QVERIFY(workspace.grab().save(QDir(dir).filePath(u"admin-menu-tree.png"_s)));
+    QVERIFY(save_picture(workspace, dir, u"admin-menu-tree.png"_s));
 
     // The same steps for the user-based pages: open, let the first load run, choose the user, let
-    // the page react, then grab.
-    auto *branches = qobject_cast<DualAssignmentPage *>(workspace.open_named_page(u"User Branches"_s));
-    QCoreApplication::processEvents();
-    branches->user()->set_selection(Json{{"key", "ra268c52c2c3a93f15dfea6f3"},
-                                         {"code", "admin"},
-                                         {"display_value", "admin \u2014 Administrator"}});
-    QCoreApplication::processEvents();
-    QVERIFY(workspace.grab().save(QDir(dir).filePath(u"admin-user-branches.png"_s)));
-
-    auto *roles = qobject_cast<UserRoleAssignmentPage *>(workspace.open_named_page(u"User Roles"_s));
-    QCoreApplication::processEvents();
-    roles->user()->set_selection(Json{{"key", "ra268c52c2c3a93f15dfea6f3"},
-                                      {"code", "admin"},
-                                      {"display_value", "admin \u2014 Administrator"}});
-    QCoreApplication::processEvents();
-    QVERIFY(workspace.grab().save(QDir(dir).filePath(u"admin-user-roles.png"_s)));
+    // the page react, then grab. The user picker belongs to the base class the pages share.
+    for (const auto &[entry, file] : {std::pair{u"User Branches"_s, u"admin-user-branches.png"_s},
+                                      std::pair{u"User Roles"_s, u"admin-user-roles.png"_s}}) {
+      auto *page = open_as<UserAccessPage>(workspace, entry);
+      QCoreApplication::processEvents();
+      page->user()->set_selection(Json{{"key", "ra268c52c2c3a93f15dfea6f3"},
+                                       {"code", "admin"},
+                                       {"display_value", "admin \u2014 Administrator"}});
+      QCoreApplication::processEvents();
+      QVERIFY2(save_picture(workspace, dir, file), qPrintable(file));
+    }
 
     workspace.open_named_page(u"Reset Business Data"_s);
     QCoreApplication::processEvents();
-    QVERIFY(workspace.grab().save(QDir(dir).filePath(u"admin-reset.png"_s)));
+    QVERIFY(save_picture(workspace, dir, u"admin-reset.png"_s));
   }
 };
 
